Property pages react to only a few of the sheet's notifications. If a page offers the sheet's Help button and does not handle it, clicking it does nothing. Finish on a wizard page does not ask the page to validate and save its data. When a page's message map handles another sheet notification, such as a cancel query, its answer is not stored as the dialog result, where the sheet may look. Help should reach the framework's command help, Finish should be refused when the page's data is invalid, and map answers should reach the sheet both ways. A page's own Help or Finish handler must keep precedence.

The need comes from the end of OnNotify. Notifications with a case of their own leave the switch with an answer in lResult, which is then written to DWLP_MSGRESULT and to *pResult. Everything else takes the default branch, which returns CDialog::OnNotify directly. That branch serves two different kinds of sender: ordinary controls on the page, and the sheet itself when it sends a code that the switch does not name.

For a control the direct return is right, because the control reads the result of the message it sent. For the sheet it is incomplete. The comment under the switch already says that the sheet may read either the message's result or the dialog's result, yet the default branch fills only the first. A page that answers a sheet notification through ON_NOTIFY therefore leaves whatever DWLP_MSGRESULT held before.

PSN_QUERYCANCEL shows this with values. Suppose the last stored answer was 0 and the page's map handler answers TRUE to keep the sheet open. Under the present lines *pResult becomes 1 and DWLP_MSGRESULT stays 0, so a sheet that reads the dialog's result goes on and cancels. Under the new lines the handler writes 1 to lResult, the switch is left normally, and both places hold 1.

Two notifications also deserve a useful default. PSN_HELP arrives when the user clicks Help, and a page without a handler ignores it. The framework already has a request for this purpose: WM_COMMANDHELP with lParam 0 asks a dialog for its own help context. Sending that to the page fits the rest of the program better than calling WinHelp here with a context worked out a second time. If the page returns 0, I ask its parent, the sheet, once. I expect CDialog's handler to return nonzero when it has shown help, which still has to be checked.

PSN_WIZFINISH is the other one. As far as I know, the system sheet does not send PSN_KILLACTIVE before it finishes a wizard, so the last page probably never takes its data. OnKillActive is the function that already means "take the data and say whether the page may go", and by default it returns UpdateData(TRUE). Calling it for Finish also respects the overrides of derived pages. If some version of the sheet does send both notifications, valid data is merely taken twice.

For Finish the sheet's convention is that a nonzero answer prevents it. With invalid data, OnKillActive returns FALSE and lResult becomes TRUE, so the wizard stays open. With valid data lResult is FALSE and the wizard finishes. Under the present lines, a page without a handler gives no answer of its own in either situation. I do not call OnApply here, since that would give wizard pages a second new behaviour that nobody expects from Finish.

A page's own handlers have to win. Both new cases first call CDialog::OnNotify, which should consult the message map, and use the default only when it returns FALSE. A page that handles PSN_WIZFINISH in its map thus decides about validation itself, as it does today. The same holds for a page that shows its own help.

New virtual functions such as a finish or help hook would be the more obvious design for derived pages. They would change the class's declaration, though, and the existing virtual function plus the message map cover what is needed. Keeping the work inside OnNotify and a small file-local helper leaves the class's interface as it is.

To separate the two kinds of sender I test the code against the range that the system header reserves for sheets. The codes are unsigned values counted down from zero, so PSN_FIRST is numerically the highest and PSN_LAST the lowest. The test has to be nCode <= PSN_FIRST && nCode >= PSN_LAST, which is easy to write the wrong way round. A button's NM_CLICK lies outside that range and goes straight to CDialog::OnNotify with the caller's pResult, exactly as now.

An unhandled sheet notification without a default, for example PSN_WIZNEXT on a page with no handler, must still return FALSE. Claiming it would stop the processing that normally follows an unhandled message. In that situation I leave both *pResult and DWLP_MSGRESULT alone. Handlers for sheet notifications now write to the local lResult, which starts at 0, so a handler that writes no answer gives 0. One difference can be noticed by a derived OnNotify that calls this one first: it now gets TRUE for PSN_HELP and PSN_WIZFINISH.

Nothing in PreparePage has to behave differently. It combines flags with |=, so a page that sets PSP_HASHELP in m_psp.dwFlags before the sheet is built keeps it. I do not set that flag for every page, because it would put a Help button on sheets that have no help to show. The comment there is the natural place to say how a page asks for the button, and the comments at the top and at OnKillActive need to mention the new roles as well.

Tests should send the notifications to a created page and look at both results. A map handler answering TRUE to PSN_QUERYCANCEL should give 1 from SendMessage and 1 in DWLP_MSGRESULT. PSN_WIZFINISH should give 1 when OnKillActive returns FALSE and 0 when it returns TRUE, and a map handler for it should keep OnKillActive from being called. For PSN_HELP, a page that records WM_COMMANDHELP should see exactly one request with lParam 0, and none when its map handles PSN_HELP.

@@ -4,10 +4,36 @@
  * and this object's pointer in lParam. When the sheet creates the page, PageDlgProc attaches the
  * object on WM_INITDIALOG and passes every other message to FwDlgProc. Sheet notifications reach
  * OnNotify, which turns them into the OnSetActive, OnKillActive, OnApply and OnReset calls that
- * derived pages override.
+ * derived pages override. The sheet's other notifications go to the page's message map, and its
+ * answers are handed to the sheet in the same way. Without a handler there, Help asks for the
+ * framework's command help, and the Finish button of a wizard takes the page's data through
+ * OnKillActive.
  */
 #include "win/PropertyPage.h"
 #include "win/Resources.h"
+
+namespace {
+
+// Whether nCode is one of the codes reserved for a sheet's notifications to its pages. The codes
+// are unsigned and count down from zero, so PSN_FIRST is the highest and PSN_LAST the lowest.
+bool IsSheetNotification(UINT nCode)
+{
+    return nCode <= PSN_FIRST && nCode >= PSN_LAST;
+}
+
+// The default for the sheet's Help button: the page's own help, or the sheet's when the page
+// does not answer the request.
+void RequestPageHelp(HWND hWndPage)
+{
+    // An lParam of 0 asks for the help context of the dialog itself.
+    if (::SendMessageA(hWndPage, WM_COMMANDHELP, 0, 0))
+        return;
+    HWND hWndSheet = ::GetParent(hWndPage);
+    if (hWndSheet)
+        ::SendMessageA(hWndSheet, WM_COMMANDHELP, 0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -30,8 +56,9 @@
     if (!lpTemplate)
         return FALSE;
     m_psp.dwSize = sizeof(m_psp);
-    // The |= keeps any flags set on the record beforehand. PSP_DLGINDIRECT makes the sheet take
-    // the template already loaded into pResource.
+    // The |= keeps any flags set on the record beforehand: a page that offers help sets
+    // PSP_HASHELP there, which enables the sheet's Help button, and OnNotify gets its clicks.
+    // PSP_DLGINDIRECT makes the sheet take the template already loaded into pResource.
     m_psp.dwFlags |= PSP_DLGINDIRECT;
     m_psp.hInstance = hInst;
     m_psp.pResource = lpTemplate;
@@ -62,6 +89,8 @@
 
 BOOL CPropertyPage::OnKillActive()
 {
+    // Also asked when a wizard finishes on this page, unless the page's message map handles
+    // PSN_WIZFINISH: FALSE then keeps the wizard open.
     return UpdateData(TRUE);
 }
 
@@ -91,6 +120,10 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pNMHDR = (NMHDR*)lParam;
+    // The page's controls read only the message's result, so their notifications need nothing
+    // beyond the usual dispatch.
+    if (!IsSheetNotification(pNMHDR->code))
+        return CDialog::OnNotify(wParam, lParam, pResult);
     LRESULT lResult = 0;
     switch (pNMHDR->code) {
     case PSN_SETACTIVE:
@@ -109,10 +142,26 @@
     case PSN_RESET:
         OnReset();
         break;
+    case PSN_WIZFINISH:
+        // A handler in the page's message map decides alone. Otherwise the page's data is taken
+        // here, and TRUE keeps the wizard open when it is invalid.
+        if (!CDialog::OnNotify(wParam, lParam, &lResult))
+            lResult = OnKillActive() ? FALSE : TRUE;
+        break;
+    case PSN_HELP:
+        // The sheet expects no answer; a handler in the page's message map replaces the default.
+        if (!CDialog::OnNotify(wParam, lParam, &lResult))
+            RequestPageHelp(m_hWnd);
+        break;
     default:
-        return CDialog::OnNotify(wParam, lParam, pResult);
+        // PSN_QUERYCANCEL, PSN_WIZNEXT and the like: the page's message map may answer them.
+        // Without a handler they stay unhandled, and no answer is stored.
+        if (!CDialog::OnNotify(wParam, lParam, &lResult))
+            return FALSE;
+        break;
     }
-    // The sheet may read the answer as the message's result or as the dialog's result.
+    // The sheet may read the answer as the message's result or as the dialog's result. This
+    // holds for the answers of message map handlers as well.
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, lResult);
     *pResult = lResult;
     return TRUE;
